The second part of a PDF's "ID" should tell one version of a document from another, but an update does not always achieve that. If the trailer names the ID, or its first string, by reference, the update carries the old ID over unchanged. Two equally long versions that differ only in earlier content also get the same second part when the same objects are appended. An update should give the second part a value that also depends on the previous one, and should follow such references. The first part stays, and an ID that cannot be read stays as it is. New digests will differ from today's.

TrailerEntries builds the trailer of the new section from the text of the newest one and then tries to renew the "ID". The first string identifies the document and has to survive, while the second should change with the content. The comment above the function promises exactly that, because it calls the second part "one of this content". The present lines break the promise in two situations.

The first situation is an ID that is not written directly in the trailer. The code takes references_.Trailer().GetKey("ID") and requires id->IsArray(). For a trailer with /ID 12 0 R, the value is a reference and not an array, so has_parts is false and the function returns trailer.Text() with the old entry still in it. The same happens when the array is direct but its first element is a reference, because that element is neither a string nor a hex string. As far as I know, PDF allows indirect values here for unencrypted files, and the constructor already refuses encrypted ones.

The second situation concerns the digest itself. The MD5 input is the text of the appended objects, the kept first part and the decimal file size. The previous second part is missing, although it is the one value in the trailer that says which version is being updated. Suppose two versions of a document are both 5000 bytes long, with the IDs [<aa> <01>] and [<aa> <02>], and both receive the same objects. Under the present lines, both digests cover the objects, the byte 0xAA and "5000", so the two results carry identical IDs although their earlier contents differ. With the previous second part included, one input has 0xAA 0x01 before "5000" and the other has 0xAA 0x02, so the digests differ.

For the reference case, take /ID 12 0 R where object 12 holds [<aa> <01>]. Today the new trailer still says /ID 12 0 R, so a reader sees <01> before and after the update. With the change, the trailer gets a direct array with <aa> first and a 32-digit hex digest second. Object 12 stays in the file untouched, and the new trailer simply no longer refers to it through this key.

I considered writing a new body for the ID object and keeping the reference in the trailer. That would need another entry among the cross-references, and it would have to happen before Tail writes the bodies, whereas the digest needs the finished text of those objects. A direct array avoids that ordering problem, and it is the form the function already writes. I also considered adding the current time to the hash, but then the same input would no longer give the same output, which makes an update harder to test. The previous second part separates the versions and keeps the result reproducible.

CrossReferences already offers Read, which fills an object from the reference that the object carries. A small helper, Resolved, uses it for the array and for both elements. It follows one reference only: if the object it reaches holds yet another reference, the value is not an array or a string and counts as unusable. That is enough for the ordinary case and cannot run in circles.

Failure needs care. Read ends in a PdfError for anything that cannot be read, and today a dangling ID reference does not stop an update, because the trailer text is just carried over. An update such as the one in WideSave.cpp should not start to fail over an identifier. Resolved therefore catches the PdfError and gives a null value, so ReadIdentifier finds no usable ID and the entry stays as it was. That is still the result for a missing ID, for an array that does not have two elements, and for a first element that is not a string.

The second element gets gentler treatment. The present check looks only at the first element, so [<aa> null] already receives a digest as its second part. I keep that: if the second element is not a string or cannot be read, its contribution to the hash is empty. In that case the hash input equals today's, and so does the digest. An empty second string behaves the same way.

The visible consequence is that any file with a readable, non-empty second part gets a different digest than it would today. The length and the notation do not change, and the first part is still written as hex from the same bytes. A test that compares a literal digest would notice, so it still has to be checked that none does. Nothing about the new value should matter to readers, since they can only compare it.

Tests should cover the two equally long versions above and expect equal first parts and different second parts. Another should use an ID by reference and one whose first string is a reference, and expect a direct array with the old first part. A dangling reference should leave the ID entry as it is and still let Tail finish. Finally, two separate updates of the same file with the same objects should produce identical bytes.

@@ -5,7 +5,9 @@
  * body as an indirect object and records its offset in entries_. It then writes a section of
  * cross-references of the same kind as the newest one, either a plain table or an uncompressed
  * stream, followed by startxref and %%EOF. Tail is meant to run once, after the last Put, because
- * it fills entries_ and the stream form uses up one more object number.
+ * it fills entries_ and the stream form uses up one more object number. The trailer keeps the
+ * first part of the file's ID and renews the second, which is hashed from the former second part
+ * among others, so versions of one document stay apart.
  */
 #include "load/IncrementalUpdate.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +67,44 @@
 void AppendBytes(std::string& text, std::uint64_t number, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         text.push_back(static_cast<char>(number >> shift));
+}
+
+// Follows one reference, so "12 0 R" becomes the value of object 12; other values stay as they
+// are. An object that cannot be read gives null, because an update does not fail over it.
+PdfVariant Resolved(CrossReferences& references, const PdfVariant& value) {
+    if (!value.IsReference()) return value;
+    PdfObject object(value.GetReference(), PdfVariant());
+    try {
+        references.Read(object);
+    } catch (const PdfError&) {
+        return PdfVariant();
+    }
+    return object;
+}
+
+// The bytes of a string in either notation; nothing for any other value.
+std::optional<QByteArray> BytesOf(const PdfVariant& value) {
+    if (!value.IsString() && !value.IsHexString()) return std::nullopt;
+    const PdfString& text = value.GetString();
+    return QByteArray(text.GetString(), static_cast<int>(text.GetLength()));
+}
+
+/// The two parts of a file's "ID" as bytes.
+struct Identifier {
+    QByteArray first;
+    QByteArray second;  ///< empty where it is not a string
+};
+
+// Nothing unless the trailer leads to an array of two whose first part is a string.
+std::optional<Identifier> ReadIdentifier(CrossReferences& references) {
+    const PdfObject* const id = references.Trailer().GetKey("ID");
+    if (!id) return std::nullopt;
+    const PdfVariant parts = Resolved(references, *id);
+    if (!parts.IsArray() || parts.GetArray().size() != 2) return std::nullopt;
+    const std::optional<QByteArray> first = BytesOf(Resolved(references, parts.GetArray()[0]));
+    if (!first) return std::nullopt;
+    const std::optional<QByteArray> second = BytesOf(Resolved(references, parts.GetArray()[1]));
+    return Identifier{*first, second.value_or(QByteArray())};
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 }
 
 /// The entries of the newest trailer, which the new one keeps. The second part of "ID" is one
-/// of this content.
+/// of this content and of the version before it.
 std::string IncrementalUpdate::TrailerEntries(const std::string& objects) const {
     DictionaryText trailer(references_.TrailerText());
     // Drops the keys that describe the old section or its stream, so only the new section's own
@@ -126,21 +167,17 @@
     // own number too.
     trailer.Set("Size", std::to_string(next_));
     trailer.Set("Prev", std::to_string(references_.NewestSection()));
-    const PdfObject* const id = references_.Trailer().GetKey("ID");
-    const bool has_parts = id && id->IsArray() && id->GetArray().size() == 2 &&
-                           (id->GetArray()[0].IsString() || id->GetArray()[0].IsHexString());
-    // Without an ID of two strings, the trailer text keeps whatever ID entry it had.
-    if (!has_parts) return trailer.Text();
-    const PdfString& first = id->GetArray()[0].GetString();
-    const QByteArray kept(first.GetString(), static_cast<int>(first.GetLength()));
-    // Hashes the objects written so far, the kept first part of the ID, and the decimal size of
-    // the file.
-    const QByteArray content =
-        QByteArray::fromStdString(objects) + kept + QByteArray::number(static_cast<qlonglong>(file_.Size()));
+    const std::optional<Identifier> id = ReadIdentifier(references_);
+    // Without an ID that can be read, the trailer text keeps whatever ID entry it had.
+    if (!id) return trailer.Text();
+    // Hashes the objects written so far, both former parts of the ID, and the decimal size of the
+    // file. The former second part tells versions of equal length apart.
+    const QByteArray content = QByteArray::fromStdString(objects) + id->first + id->second +
+                               QByteArray::number(static_cast<qlonglong>(file_.Size()));
     const QByteArray own = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     // The first part is kept, and the second becomes the 16-byte MD5 digest, written as 32 hex
-    // digits.
-    trailer.Set("ID", std::string("[ ").append(Hex(kept)).append(" ").append(Hex(own)).append(" ]"));
+    // digits. The array is direct, even where the former one was an object of its own.
+    trailer.Set("ID", std::string("[ ").append(Hex(id->first)).append(" ").append(Hex(own)).append(" ]"));
     return trailer.Text();
 }
 
